TBitmap is documented to load PNG data, but the graphics tests only load a PNG inside an icon file, so a break in the plain bitmap path would go unnoticed. Test that a bitmap loaded from PNG bytes has the right size and pixel colours.

The header says that TBitmap::LoadFromBytes takes BMP, JPEG or PNG. In the icon test, a QImage is encoded through a QBuffer, and the resulting bytes are appended to an icon directory and loaded by a TIcon. That exercises the icon reader, which probably finds the embedded PNG by its own route, so it says little about a PNG handed directly to a TBitmap. If the bitmap reader stopped accepting PNG, the icon check could still pass.

The new test needs the same encoding steps that the icon test holds inline. I could copy them, but two copies of the QBuffer setup are worse than one small helper, so I move them into PngBytes and let both tests call it. The helper returns a std::vector<uint8_t>, which is what LoadFromBytes takes. The icon test only needs size(), begin() and end() from it, so the lines that build withPng work as they stand. ASSERT_TRUE cannot be used in a function that returns a value, so the helper checks the save with EXPECT_TRUE. A failed save still fails the test, and the load assertion that follows in each test guards the rest.

The picture is 3 by 5, so swapped sides would show up. It is filled with qRgb(0, 128, 0), except for the pixel at (2, 4), which is red. After loading, that pixel must give 0xFF0000 and the one at (0, 0) must give 0x008000. Having different colours in opposite corners also catches a picture that is flipped vertically or has its red and blue channels exchanged.

I mask the pixels with 0xFFFFFF because the test is about colour, and the header promises nothing about the alpha value after loading. For the same reason I leave transparent PNGs out: how TBitmap treats them still has to be checked before a test can pin it down.

@@ -128,6 +128,27 @@
   EXPECT_THROW(bad.SetSize(kMaxImageSide + 1, 1), std::length_error);
 }
 
+// The PNG file image of img.
+std::vector<uint8_t> PngBytes(const QImage& img) {
+  QByteArray png;
+  QBuffer buf(&png);
+  buf.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(img.save(&buf, "PNG"));
+  return std::vector<uint8_t>(png.begin(), png.end());
+}
+
+TEST(Graphics, PngFileImages) {
+  QImage img(3, 5, QImage::Format_RGB32);
+  img.fill(qRgb(0, 128, 0));
+  img.setPixel(2, 4, qRgb(255, 0, 0));
+  TBitmap bmp;
+  ASSERT_TRUE(bmp.LoadFromBytes(PngBytes(img)));
+  EXPECT_EQ(bmp.Width(), 3);
+  EXPECT_EQ(bmp.Height(), 5);
+  EXPECT_EQ(bmp.Image()->pixel(2, 4) & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(bmp.Image()->pixel(0, 0) & 0xFFFFFF, 0x008000u);
+}
+
 // An icon file of one 2 x 2 image, 32 bits, laid out by hand: rows bottom
 // up, blue-green-red-alpha, then the AND mask. The top left pixel is red,
 // the others blue.
@@ -168,10 +189,7 @@
   EXPECT_TRUE(TIcon(QImage(257, 1, QImage::Format_ARGB32)).Empty());
 
   // An image stored as PNG inside the icon file loads too.
-  QByteArray png;
-  QBuffer buf(&png);
-  buf.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(img.save(&buf, "PNG"));
+  const std::vector<uint8_t> png = PngBytes(img);
   std::vector<uint8_t> withPng(file.begin(), file.begin() + 22);
   withPng[6] = 3, withPng[7] = 5;
   const uint32_t n = static_cast<uint32_t>(png.size());
